The number and text readers and `Expect` each put together the same kind of fault by hand: "is", the value as `Shown()` gives it, a comma, and what is wrong. In `Int`, `Float` and the asset name check of `Text`, a `return false` also has to follow in its own braces. The wording format is therefore repeated, and a reader that forgets the return would go on to store a value it has just refused. Please have that format and the failing result stated once in this file. Messages, the order of the checks and return values must stay exactly as they are.

Refusing a value that is present takes the same form here everywhere except in the empty-name check of `Text`. The fault says "is ", then `Shown()`, then a comma and the reason. `Int` spells this out three times, for a number that is not whole, for one outside the 32-bit range and for one outside the caller's limits. `Float` does it twice, the asset name check in `Text` once, and `Expect` builds the same shape inside a conditional expression.

The repetition costs more than space. In `Int`, `Float` and `Text`, each refusal is a braced block of two statements, and the second one, `return false`, is what keeps control away from the assignment to `out`. If a new check had the `Fault` call but not the return, it would compile, report the fault and then overwrite the caller's value anyway. The range check in `Int` is the most delicate case, because its comment says it must precede a cast that is undefined for a double outside the range.

I want one small function that adds the fault in the common format and returns false, so that a check reads as a condition followed by `return Refuse(*this, ...)`. The caller passes only the reason, such as "must be a whole number". The reporting and the result then travel together, and the comma and the leading "is" are written in one place.

A private member would be the obvious home, but that needs a declaration in the class, and so a header change for something that only these bodies use. `Fault` and `Shown` are both public, so a function template in an unnamed namespace can do the work from outside. It has to be a template because the class is instantiated for two JSON kinds, `nlohmann::json` and `nlohmann::ordered_json`. I also considered a helper that only builds the string, but then each site would still need its own `Fault` call and its own return, which leaves the riskier half of the repetition in place.

`Expect` needs a little care, since it has two messages. With a value it says what the value is and what it must be; without one it says "is missing". Only the first fits the common format, so I split the conditional expression: a present value goes through `Refuse` with "must be " in front of `mustBe`, and an absent one keeps its direct `Fault` call and the existing `return false`. The test on `value_` has to stay, because otherwise an absent field would be described through `Shown()` instead of being called missing. Some builders call `Expect(false, "")` on a member they know to be lacking, and they rely on that second message.

Take `Int` on the number 3.5, assuming `Shown()` gives it as 3.5. Today `whole` is false, the fault reads "is 3.5, must be a whole number", the function returns false and `out` is untouched. With `Refuse` the pieces are "is ", "3.5", ", " and "must be a whole number", which join to the same text, and the same false comes back. For `Expect` with `mustBe` set to "a number" and a value shown as true, both forms give "is true, must be a number"; with no value, both give "is missing".

The order of the checks must not move. `Int` still tests wholeness, then the 32-bit range, then the limits, and `Float` still tries `NearestFloat` before `limits.Violation(v)`. Each failing check leaves the function at once, so one bad number still yields one fault. The boolean matters to callers too: the field dressing code, for one, combines the results of several `Float` calls with `&&`.

Since nothing observable should change, a test should pin exact messages rather than just the presence of a fault. Useful cases are a fractional number, one beyond `INT32_MAX` and one outside its limits for `Int`, a double too large for a float for `Float`, an asset name such as "../a" for `Text`, and a wrong type beside a missing field for `Expect`. Each case should also check that the reader returns false, that `out` keeps its earlier value where there is one, and that exactly one fault is added.

@@ -9,6 +9,18 @@
 #include "engine/data/FloatText.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the fault "is <value>, <why>" at the node. Returns false, so that a reader reports the
+// fault and stops in one statement, before it can store the refused value.
+template <class Node>
+bool Refuse(const Node& node, std::string_view why) {
+    node.Fault("is " + node.Shown() + ", " + std::string(why));
+    return false;
+}
+
+}  // namespace
 
 // The name is recorded even when the field is absent, so asking for it is enough to keep
 // ReportUnknown quiet about it.
@@ -67,7 +79,8 @@
 template <class J>
 bool BasicJsonNode<J>::Expect(bool ok, std::string_view mustBe) const {
     if (ok) return true;
-    Fault(value_ ? "is " + Shown() + ", must be " + std::string(mustBe) : std::string("is missing"));
+    if (value_) return Refuse(*this, "must be " + std::string(mustBe));
+    Fault("is missing");
     return false;
 }
 
@@ -116,19 +129,11 @@
         // needed because an infinity equals its own floor.
         whole = std::isfinite(asDouble) && std::floor(asDouble) == asDouble;
     }
-    if (!whole) {
-        Fault("is " + Shown() + ", must be a whole number");
-        return false;
-    }
+    if (!whole) return Refuse(*this, "must be a whole number");
     // This has to precede the cast to int, which is undefined for a double outside the range.
-    if (asDouble < static_cast<double>(INT32_MIN) || asDouble > static_cast<double>(INT32_MAX)) {
-        Fault("is " + Shown() + ", out of the range of a 32-bit whole number");
-        return false;
-    }
-    if (auto why = limits.Violation(asDouble)) {
-        Fault("is " + Shown() + ", " + *why);
-        return false;
-    }
+    if (asDouble < static_cast<double>(INT32_MIN) || asDouble > static_cast<double>(INT32_MAX))
+        return Refuse(*this, "out of the range of a 32-bit whole number");
+    if (auto why = limits.Violation(asDouble)) return Refuse(*this, *why);
     out = static_cast<int>(asDouble);
     return true;
 }
@@ -141,14 +146,8 @@
     if (!Expect(value_ && value_->is_number(), "a number")) return false;
     const double v = value_->template get<double>();
     float f = 0.0f;
-    if (!NearestFloat(v, f)) {
-        Fault("is " + Shown() + ", out of the range of a single-precision number");
-        return false;
-    }
-    if (auto why = limits.Violation(v)) {
-        Fault("is " + Shown() + ", " + *why);
-        return false;
-    }
+    if (!NearestFloat(v, f)) return Refuse(*this, "out of the range of a single-precision number");
+    if (auto why = limits.Violation(v)) return Refuse(*this, *why);
     out = f;
     return true;
 }
@@ -177,10 +176,7 @@
         const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         });
-        if (!plain) {
-            Fault("is " + Shown() + ", must be a plain asset name (letters, digits, '_' and '-')");
-            return false;
-        }
+        if (!plain) return Refuse(*this, "must be a plain asset name (letters, digits, '_' and '-')");
     }
     out = s;
     return true;
